Some setup methods of `MainQmlFixture` report success although the setup has failed, so a test goes on with the wrong data and fails later, far from the cause. `writeRecording` should return an empty path, with a warning, when a non-empty "start" cannot be read as a date and time. A missing or empty "start" keeps the default moment. `makeCard` and `startServer` should report failure when a file they write is not written completely. `startServer` should return a port only from a complete announcement line with a valid port, even if more output follows that line, and should keep no server running when it returns 0.

The QML tests see the outcome of these setup methods only through their return values: a path or an empty string, true or false, a port or 0. In three of them the value can say that all is well when it is not. The test then continues with a recording from another day, an empty card file or a port on which nobody listens, and it fails at a check that has nothing to do with the cause.

In `writeRecording`, the "start" text goes through `QDateTime::fromString`, and the result is assigned to `plan.startTime` without a look at its validity. `NvrRecordingPlan` documents that an invalid start time means 2019-03-05 08:15:00 local. With "2024-13-01T08:00:00", where month 13 does not exist, the present lines therefore produce a recording from 2019 and most likely return a normal path. With the new lines the same input gives a warning that quotes the text, and an empty string before any writer is made. With "2024-05-01T08:00:00" the parsed time is valid and goes into the plan as it does now.

Leaving "start" out is a different matter from misspelling it. The option is then an empty string, and the plan's default moment is a legitimate choice for a test that does not care about the date. I therefore refuse only a non-empty text that does not parse. An explicitly empty string or an undefined value from QML also keeps the default, which avoids breaking a caller that passes one on today.

`startServer` has two faults in how it reads the announcement. The loop ends either at a newline or when `waitForReadyRead` gives up, but the check after it looks only at the prefix. If the process ends after "tevsim listening on 127.0.0.1:40", the method returns 40, which may be only the beginning of a port number. The opposite fault appears when more output arrives in the same read. For "tevsim listening on 127.0.0.1:40123\nready\n", everything after the prefix goes to `toInt`, the embedded second line makes the conversion fail, and a healthy server is reported as 0.

I fix both by locating the first newline, requiring it, and converting only the text between the prefix and that newline. The prefix contains no newline itself, so once `startsWith` holds, the position found always lies behind it. The first example then gives 0 and the second gives 40123. I use `toUShort` instead of `toInt` because it also yields 0 for a number above 65535, so one comparison with 0 covers both text that is not a number and a value that cannot be a port. `trimmed` stays, so a carriage return before the newline does no harm.

The order matters too. At present the process moves into `m_servers` before the number is converted, so a call that returns 0 for an unreadable port leaves its server running in that list. I convert and check the port first and move the pointer afterwards. An early return then destroys the local `QProcess`, which is what the comment beside `push_back` already relies on.

The remaining gap is in the small files. `startServer` and `makeCard` check that the file opens but ignore what `write` returns. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and checking `write` alone would not be enough. A small helper that opens the file, compares the written count with the size and checks `flush` serves both methods, and it keeps the rule in one place. When it returns, the `QFile` is destroyed and thereby closed, so the server still finds a finished key file when it starts. I leave `makeCard` without any clean-up of its first file, since its comment states that behaviour openly.

A test should pin down that `writeRecording` with "2024-13-01T08:00:00" returns an empty string and leaves the folder empty, that a call without "start" still returns a path, and that `makeCard` on a missing folder returns false. The announcement cases are harder to reach, because the server binary is fixed at build time through `TEVSIM_BINARY`. An ordinary start that returns a non-zero port at least covers the normal line.

@@ -34,6 +34,14 @@
 const QString serverKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString serverIv = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString serverId = QStringLiteral("qmlt");
+
+// True only when all of contents has left the buffer: a full disk may show at the flush, not at
+// the write.
+bool writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 }
 
 MainQmlFixture::~MainQmlFixture()
@@ -82,13 +90,10 @@
 {
     configureServer(true);
     const QString keyFile = m_serverFolder->filePath(QStringLiteral("share.key"));
-    QFile key(keyFile);
-    if (!key.open(QIODevice::WriteOnly))
-        return 0;
-    // The server reads its share key from this file; closing it before the start flushes the whole
-    // line to disk.
-    key.write(serverShareKey().toUtf8() + '\n');
-    key.close();
+    // The server reads its share key from this file, so the whole line must be there before the
+    // start.
+    if (!writeWholeFile(keyFile, serverShareKey().toUtf8() + '\n'))
+        return 0;
     auto server = std::make_unique<QProcess>();
     // The server's error output goes straight to the test's own, leaving standard output for the
     // line that names the port.
@@ -101,16 +106,23 @@
         return 0;
     QByteArray out;
     // The line may arrive in pieces, so reading goes on until a newline. waitForReadyRead gives up
-    // after 60 seconds without data or when the process ends, and the prefix check then decides.
+    // after 60 seconds without data or when the process ends, and the checks below then decide.
     while (!out.contains('\n') && server->waitForReadyRead(60000))
         out += server->readAllStandardOutput();
     const QByteArray prefix = "tevsim listening on 127.0.0.1:";
-    if (!out.startsWith(prefix))
+    // Without its newline the line may have been cut off within the port number.
+    const auto lineEnd = out.indexOf('\n');
+    if (!out.startsWith(prefix) || lineEnd < 0)
+        return 0;
+    // Output after the first line is not part of the number. toUShort gives 0 for anything that
+    // cannot be a port.
+    const int port = out.mid(prefix.size(), lineEnd - prefix.size()).trimmed().toUShort();
+    if (port == 0)
         return 0;
     // Until here the local pointer owns the process, so an early return destroys the QProcess,
     // which kills the server.
     m_servers.push_back(std::move(server));
-    return out.mid(prefix.size()).trimmed().toInt();
+    return port;
 }
 
 QStringList MainQmlFixture::fileNames(const QString& folder) const
@@ -146,7 +158,14 @@
     NvrRecordingPlan plan;
     plan.duration = 1.0;
     // The text carries no offset, so "2024-05-01T08:00:00" is read as local time.
-    plan.startTime = QDateTime::fromString(options.value(QStringLiteral("start")).toString(), Qt::ISODate);
+    const QString start = options.value(QStringLiteral("start")).toString();
+    plan.startTime = QDateTime::fromString(start, Qt::ISODate);
+    // The writer puts its default moment in place of an invalid one. That is right for a start left
+    // out, but would hide a mistyped one.
+    if (!start.isEmpty() && !plan.startTime.isValid()) {
+        qWarning("the start of a recording is not a date and time: %s", qPrintable(start));
+        return QString();
+    }
     // Options left out fall back to the plan's own defaults, here and for the other header fields.
     plan.header.vehicleNumber = options.value(QStringLiteral("vehicle"), plan.header.vehicleNumber).toString();
     plan.header.driverName = options.value(QStringLiteral("driver"), plan.header.driverName).toString();
@@ -172,10 +191,8 @@
     // The folder must exist already, as opening a file does not create it. A failure on the second
     // file leaves the first in place.
     for (const char* name : {"/version.txt", "/config.txt"}) {
-        QFile file(folder + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeWholeFile(folder + QLatin1String(name), "1\n"))
             return false;
-        file.write("1\n");
     }
     return true;
 }
